When a check in the decoder tests fails, its output rarely shows what went wrong. The split test does not say where the response was cut, a mismatch deep inside a long body is not located, and an empty error text does not tell a finished response from one still waiting for data. The endless-head test does not say how much was fed. Please make failures in the split, endless-head and package-bound tests state the decoder's condition and, where they apply, the cuts, the point of difference and the expected reason. What the tests accept must stay the same.

The split test reads each response under a list of different splits, and the only thing that changes between passes of the inner loop is `cuts`. Nothing in the output of a failed assertion mentions `cuts`. A parsing mistake that appears only when a line end is divided would therefore be reported with the name of the case and no hint about which split triggered it. The random splits come from a fixed seed, so the failure repeats, but finding the split still means adding a print or stepping through the loop.

The second gap is the message on `ASSERT_EQ(o.done, c.whole)`, which is only `o.error`. That text helps when a response fails unexpectedly. It is probably empty when a response that should fail is accepted, and also when a response that should be whole is still waiting for bytes. These two faults are opposites, yet the streamed text is the same empty string for both. The check on `o.failed` and the check on `stored` in the package test stream nothing at all.

The third gap is the body comparison. gtest abbreviates a long container after its first elements, so two long bodies that differ somewhere in the middle are printed with identical beginnings. The reader learns that they differ, but not where, and the position is the useful part: a difference right at a chunk border points to a different mistake than one at a cut.

I want one description of the decoder that every affected check can share. `HttpBodyDecoder` already exposes `done()`, `failed()`, `status()`, `bodyBytes()` and `error()`, so a small `stateOf` in the test can combine them without any change to the class. It starts with "done", "failed" or "unfinished", followed by the status and the count of body bytes, and it appends the error only when there is one. The decoder inside `read` is gone by the time the assertions run, so `Outcome` has to carry this text as a further member, filled next to `o.error`.

For the cuts I prefer `SCOPED_TRACE` to a text streamed into each assertion. `read` contains a check of its own, the comparison of `d.bodyBytes()` with the gathered body, and a message streamed into the assertions of the caller's loop does not reach it. A trace set before the call covers that check as well as those that follow it. The test already uses the same macro for the name of the case, so the two traces appear together. The cost is that the text is built for every split, passing ones included, which is a short string each time.

The list of cuts needs a limit, because the bytewise split has a cut after every byte and a long response would fill the screen with numbers. Eight entries are enough to show each random split completely, since those have six cuts, and the rest is given as a count. Cuts of 3, 17, 17 and 40 give "cut at 3 17 17 40", which keeps the repeated value that stands for an empty piece. Eighteen cuts from 1 to 18 give "cut at 1 2 3 4 5 6 7 8 and 10 more". An empty list is described as "in one piece".

For the bodies, a helper walks both arrays to the first unequal byte and prints both sizes, that position and up to eight bytes from each side in hexadecimal. If "abde" arrives where "abcde" is expected, the present assertion prints the two values and nothing more. The new message adds "got 4 of 5 bytes, first difference at byte 2: [64 65] instead of [63 64 65]". When one body is merely a prefix of the other, the walk stops at the shorter size and the brackets on that side are empty, so a truncated body is also recognisable.

Take a response of 5000 declared bytes that is cut at 2500, and suppose that the decoder wrongly accepted it. Today the assertion shows that true and false differ, followed by an error text that is probably empty. With `o.state` it would say "done, status 200, 2500 body bytes", which names the wrong decision directly. For a wrong reason, the check with `contains` now also prints the part of the text that it looked for, because the bare expression does not reveal the value of `c.error`.

In the endless-head test the loop counter disappears with the loop, although it is the number that matters. If the counter outlives the loop, a failure can say after how many filler lines the decoder was still unfinished, or how early it stopped for another reason. The limit of 1000 lines and the stop on `finished()` remain as they are.

No condition in these checks changes, so whatever passes today still passes, and I see no need for a separate test of the helpers. What deserves care is that they stay safe on empty input: the walk checks both sizes before it reads a byte, and `mid` at the very end yields an empty array. `std::to_string` and `std::string` call for including `<string>` explicitly.

@@ -5,7 +5,20 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The decoder's state in words, for the message of a failed check: an empty error alone does not
+// say whether the response is done or still unfinished.
+std::string stateOf(const HttpBodyDecoder& d)
+{
+    std::string text = d.done() ? "done" : d.failed() ? "failed" : "unfinished";
+    text += ", status " + std::to_string(d.status()) + ", " + std::to_string(d.bodyBytes()) + " body bytes";
+    if (!d.error().isEmpty())
+        text += ", error: " + d.error().toStdString();
+    return text;
+}
 
 // A snapshot of the decoder's final state, with the body gathered from what it handed to its sink.
 struct Outcome {
@@ -13,6 +26,7 @@
     bool failed = false;
     QByteArray body;
     QString error;
+    std::string state;  // all of it in words, for messages
 };
 
 // The response fed in pieces cut at `cuts` (or at random places, several times, when empty),
@@ -41,9 +55,35 @@
     o.done = d.done();
     o.failed = d.failed();
     o.error = d.error();
+    o.state = stateOf(d);
     if (o.done)
         EXPECT_EQ(d.bodyBytes(), o.body.size());
     return o;
+}
+
+// Where a response was cut, so that a failing split can be fed again by hand. A long list, as
+// from a cut after every byte, is shortened.
+std::string cutsText(const QList<int>& cuts)
+{
+    if (cuts.isEmpty())
+        return "in one piece";
+    std::string text = "cut at";
+    for (int i = 0; i < cuts.size() && i < 8; ++i)
+        text += " " + std::to_string(cuts.at(i));
+    if (cuts.size() > 8)
+        text += " and " + std::to_string(cuts.size() - 8) + " more";
+    return text;
+}
+
+// Where a body first departs from the expected one, as gtest prints only the start of a long one.
+std::string differenceText(const QByteArray& got, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size())
+        + " bytes, first difference at byte " + std::to_string(at) + ": [" + got.mid(at, 8).toHex(' ').toStdString()
+        + "] instead of [" + expected.mid(at, 8).toHex(' ').toStdString() + "]";
 }
 
 // As 7 and 256 share no factor, the bytes run through all 256 values, including zero, CR and LF. A
@@ -128,18 +168,19 @@
             splits << cuts;
         }
         for (const QList<int>& cuts : splits) {
+            SCOPED_TRACE(cutsText(cuts));
             const Outcome o = read(c.response, cuts, c.closes);
             // An assertion stops the test at the first wrong split instead of repeating the same
             // failure for the others.
-            ASSERT_EQ(o.done, c.whole) << o.error.toStdString();
-            EXPECT_EQ(o.failed, !c.whole);
+            ASSERT_EQ(o.done, c.whole) << o.state;
+            EXPECT_EQ(o.failed, !c.whole) << o.state;
             if (c.whole) {
                 // One accepted case has a body of its own. Neighbouring bytes in kBody differ by
                 // 7, so it can never contain "abcde" by chance.
                 const QByteArray expected = c.response.contains("abcde") ? QByteArray("abcde") : kBody;
-                ASSERT_EQ(o.body, expected);
+                ASSERT_EQ(o.body, expected) << differenceText(o.body, expected);
             } else {
-                ASSERT_TRUE(o.error.contains(QLatin1String(c.error))) << o.error.toStdString();
+                ASSERT_TRUE(o.error.contains(QLatin1String(c.error))) << "no \"" << c.error << "\" in: " << o.state;
             }
         }
     }
@@ -183,10 +224,11 @@
     const QByteArray line = "X-Filler: " + QByteArray(100, 'x') + "\r\n";
     // Each line has 112 bytes, so the loop offers about 112 kB of head that never ends. The
     // decoder must give up before that, and the loop stops as soon as it does.
-    for (int i = 0; i < 1000 && !d.finished(); ++i)
+    int lines = 0;
+    for (; lines < 1000 && !d.finished(); ++lines)
         d.feed(line);
-    EXPECT_TRUE(d.failed());
-    EXPECT_TRUE(d.error().contains(QLatin1String("head longer than")));
+    EXPECT_TRUE(d.failed()) << "after " << lines << " filler lines: " << stateOf(d);
+    EXPECT_TRUE(d.error().contains(QLatin1String("head longer than"))) << "after " << lines << " filler lines: " << stateOf(d);
 }
 
 } // namespace
@@ -232,9 +274,9 @@
         // bytes pass the bound of 4000 together, so none of them is handed on.
         d.feed(c.response);
         d.end();
-        EXPECT_EQ(d.done(), c.whole) << d.error().toStdString();
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(d.done(), c.whole) << stateOf(d);
+        EXPECT_EQ(stored, c.stored) << stateOf(d);
         if (!c.whole)
-            EXPECT_TRUE(d.error().contains(QLatin1String(c.error))) << d.error().toStdString();
-    }
-}
+            EXPECT_TRUE(d.error().contains(QLatin1String(c.error))) << "no \"" << c.error << "\" in: " << stateOf(d);
+    }
+}
